Sub-test 5.5 reads the erasure status of the SEL a single time and fails the controller if the erase is not complete at that moment. A controller that correctly answers "erasure in progress" and finishes a few seconds later therefore gets a FAIL. I want an optional entry `TimeOutSELErase` in section `TimeOutValues`, giving the seconds that 5.5 may wait for a running erase to finish. If the controller cancels the reservation during that wait, the sub-test should recover from it once. Without the entry, results and log texts must stay as they are today.

`testVerifySelClear` sends one Clear SEL request with the action `SEL_CLEAR_GET_ERASURE_STATUS` and judges its single answer. If the progress byte equals `ERASURE_COMPLETED`, which is 0x01, the result is `TEST_PASS`. Any other value in a usable answer logs "SEL is indicated as NOT Cleared." and returns `TEST_FAIL`.

That treats two different situations alike. In the IPMI command, a progress value of 0x00 means that the erase is still running, which is a legitimate answer from a controller with a large or slow log. The code has a name for the completed state but none for the running one, so it cannot tell "not yet" from "something else".

There is already a pause before the read: `runVerifySelClear` calls `waitConfiguredTimeout` with `TimeOutSELClear`. Raising that value does help a slow controller, but it is a fixed delay that every run pays in full, even when the erase takes no time. It also says nothing about whether the controller was still working when the verdict fell. Polling ends as soon as the erase is done and reports what it was waiting for.

The wait has to be opt-in. Someone who runs the suite today expects 5.5 to judge the first answer, and a silent extra wait would change both verdicts and run time. The other SEL delays live in section `TimeOutValues`, so a new entry `TimeOutSELErase` belongs there too.

Reading the entry has one trap. `configuredTimeout` returns 10 for a missing key, so calling it directly would switch the wait on for every existing configuration. I therefore ask `getConfigValue` first and use 0 seconds when it returns null. When the entry exists, `configuredTimeout` supplies the number, with its documented maximum of 50. It has no lower bound, so a negative value can come through, and the check `eraseWait > 0` treats that like zero.

`testVerifySelClear` takes just the two reservation bytes, and its declaration is shared with the rest of the program, so I keep its signature. The work moves into an internal `verifySelClear` with a third parameter for the seconds. The public function passes 0, which means one read and an immediate verdict, while `runVerifySelClear` passes the configured value.

The polling goes into `awaitErasure`, which is entered when the first answer shows a running erase and there are seconds to spend. It waits one second, reads the status again, and repeats while the answer still says 0x00 and the allowance is not used up. A progress value other than 0x00 ends the wait at once. If that value is not 0x01 either, the verdict is still "NOT Cleared", because waiting longer would not make an unexpected byte correct.

Take an entry of 5 and a controller that answers 0x00, 0x00 and then 0x01. Under the present lines the first 0x00 produces `TEST_FAIL`, and the later answers are never requested. Under the new lines the log announces a wait of at most 5 seconds, two one-second pauses and two further reads follow, and the 0x01 gives "SEL is indicated as cleared." and `TEST_PASS`.

Now take an entry of 3 and a controller that keeps answering 0x00. There is the first read and then one more after each of three pauses, so four reads in all. The log then says that the erase is still in progress after 3 seconds, and the existing "NOT Cleared" text and `TEST_FAIL` follow. The allowance counts the pauses and not the time that the requests take, so with retries the elapsed time can exceed 3 seconds. I state that in the comment rather than bring in a clock.

The reservation needs care. The comment in `testClearSel` already notes that an erase cancels the reservation, and a controller may do so when the erase finishes rather than when it starts. In that case a status read during the wait gets completion code 0xC5, exactly when the news is good. Passing that code straight through as the result would defeat the purpose, so `awaitErasure` reserves the SEL again and repeats the read with the new ID.

I allow that recovery once per wait, which matches the single recovery in `testClearSel`. If the new reservation fails, the 0xC5 answer stays in the response and becomes the result. If the repeated read gets 0xC5 again, the loop ends, because that answer no longer shows a running erase. A controller that keeps dropping fresh reservations has a real fault, and the row should show it. A 0xC5 on the very first read also stays the result, since nothing has yet shown that an erase is running.

Both places now ask whether the reservation was lost, so I put that condition in a small helper, `reservationLost`, and use it in `testClearSel` as well. There it is still combined with `lastRequestAttempts() > 1`, so the behaviour of 5.4 does not change. The wait needs no such check on attempts, because the preceding 0x00 answer already explains why a reservation might disappear.

The evaluation through `selAnswered` happens once, after the wait, on the last answer received. Judging each read separately would probably repeat the valid-code line for every poll and bury the result. It also means that a transport failure or a length error in the middle of the wait ends the loop and is reported the same way as on a single read. With no entry configured, the sequence is what it is now: one request, `selAnswered`, then one of the two existing texts.

A test should first pin down the unchanged case: without the entry, an answer of 0x00 yields one status read, no wait text and `TEST_FAIL`. With the entry set, I would cover an erase that completes during the wait, one that never completes, and a first answer of 0x01, which must bring no pause at all. Two more cases belong to the reservation: a 0xC5 during the wait followed by 0x01 under the new ID, which passes, and a second 0xC5, which is returned as the result. An entry of 0 should behave like a missing one.

@@ -30,7 +30,9 @@
 enum : uint8_t { CLEAR_CONFIRM_C = 0x43, CLEAR_CONFIRM_L = 0x4C, CLEAR_CONFIRM_R = 0x52 };
 // Clear SEL answer: erasure progress.
 enum { CLEAR_ERASURE_PROGRESS = 0 };
-enum : uint8_t { ERASURE_COMPLETED = 0x01 };
+enum : uint8_t { ERASURE_IN_PROGRESS = 0x00, ERASURE_COMPLETED = 0x01 };
+// Seconds between two reads of the erasure status while sub-test 5.5 waits for the erase.
+enum { ERASURE_POLL_SECONDS = 1 };
 // The completion code of a Clear SEL whose reservation the controller no longer holds.
 enum : uint8_t { INVALID_RESERVATION_ID = 0xC5 };
 
@@ -43,6 +45,14 @@
 const char* const RESERVATION_RETAKEN_LINE =
     "\n\tClear SEL was sent again after its reply was lost; the erase may be done and the reservation "
     "cancelled, so the SEL is reserved anew.";
+const char* const ERASE_WAIT_CAPTION = "\n\tSEL erase is in progress, seconds to wait for it at most: ";
+const char* const ERASE_UNFINISHED_CAPTION = "\n\tSEL erase is still in progress, seconds waited: ";
+const char* const ERASE_RESERVATION_LINE =
+    "\n\tThe reservation was cancelled while the SEL erase was in progress, so the SEL is reserved anew.";
+
+// The optional entry with the seconds that sub-test 5.5 lets a running erase take.
+const char* const TIMEOUT_SECTION = "TimeOutValues";
+const char* const ERASE_TIMEOUT_KEY = "TimeOutSELErase";
 
 // What a sub-test writes about its answer: the failure texts, the line of completion code 0,
 // and whether an invalid code is written with two digits.
@@ -117,6 +127,61 @@
                                 SEL_ENTRY_ANSWER_LENGTH);
   if (selAnswered(status, response, GET_SEL_ENTRY_TEXTS, result)) printSelEntry(response.data);
   return result;
+}
+
+// Whether the controller refused a Clear SEL because it no longer holds the reservation.
+bool reservationLost(int status, const IpmiResponse& response) {
+  return status == 0 && response.compCode == INVALID_RESERVATION_ID;
+}
+
+// Whether a read of the erasure status was answered with an erase that still runs.
+bool erasureRuns(int status, const IpmiResponse& response) {
+  return status == 0 && response.compCode == 0 && response.data[CLEAR_ERASURE_PROGRESS] == ERASURE_IN_PROGRESS;
+}
+
+// Seconds to wait for a running erase: 0 when the entry is missing, where configuredTimeout
+// alone would answer with its default.
+int eraseWaitSeconds(const UserConfig* configuration) {
+  if (getConfigValue(TIMEOUT_SECTION, configuration, ERASE_TIMEOUT_KEY) == nullptr) return 0;
+  return configuredTimeout(configuration, ERASE_TIMEOUT_KEY);
+}
+
+// Called with the answer of a running erase: reads the status again until the erase no longer
+// runs or eraseWait seconds of pauses are used up (the time of the requests is not counted).
+// The last answer is left in response and its status returned. The end of an erase may cancel
+// the reservation: once, the SEL is reserved again and the status read with the new ID.
+int awaitErasure(uint8_t reservationLow, uint8_t reservationHigh, int eraseWait, IpmiResponse* response) {
+  Logger(LOG_LEVEL_SUMMARY) << ERASE_WAIT_CAPTION << eraseWait;
+  int status = 0;
+  bool reservationRetaken = false;
+  for (int waited = 0; waited < eraseWait && erasureRuns(status, *response); waited += ERASURE_POLL_SECONDS) {
+    waitSeconds(ERASURE_POLL_SECONDS);
+    status = sendClearSel(reservationLow, reservationHigh, SEL_CLEAR_GET_ERASURE_STATUS, response);
+    if (reservationLost(status, *response) && !reservationRetaken) {
+      reservationRetaken = true;
+      Logger(LOG_LEVEL_SUMMARY) << ERASE_RESERVATION_LINE;
+      if (reserveSel(&reservationLow, &reservationHigh) == TEST_PASS)
+        status = sendClearSel(reservationLow, reservationHigh, SEL_CLEAR_GET_ERASURE_STATUS, response);
+    }
+  }
+  if (erasureRuns(status, *response)) Logger(LOG_LEVEL_SUMMARY) << ERASE_UNFINISHED_CAPTION << eraseWait;
+  return status;
+}
+
+// The verdict on the erase; with eraseWait 0 or less the first answer is judged.
+TestResult verifySelClear(uint8_t reservationLow, uint8_t reservationHigh, int eraseWait) {
+  IpmiResponse response;
+  TestResult result = TEST_PASS;
+  int status = sendClearSel(reservationLow, reservationHigh, SEL_CLEAR_GET_ERASURE_STATUS, &response);
+  if (eraseWait > 0 && erasureRuns(status, response))
+    status = awaitErasure(reservationLow, reservationHigh, eraseWait, &response);
+  if (!selAnswered(status, response, CLEAR_SEL_TEXTS, result)) return result;
+  if (response.data[CLEAR_ERASURE_PROGRESS] == ERASURE_COMPLETED) {
+    Logger(LOG_LEVEL_SUMMARY) << "\n\tSEL is indicated as cleared.";
+    return TEST_PASS;
+  }
+  Logger(LOG_LEVEL_SUMMARY) << "\n\tSEL is indicated as NOT Cleared.";
+  return TEST_FAIL;
 }
 
 // Reserve SEL before a clear action; false (with the line) when the reservation failed.
@@ -165,7 +230,7 @@
   waitConfiguredTimeout(configuration, "TimeOutSELClear");
   Logger(LOG_LEVEL_SUMMARY) << "\n\tIssuing SEL Clear Action Verify.";
   if (!operatorSet) setSessionPrivilegeLevel(PRIVILEGE_OPERATOR, inBand);
-  results[ROW_SEL_VERIFY] = testVerifySelClear(*reservationLow, *reservationHigh);
+  results[ROW_SEL_VERIFY] = verifySelClear(*reservationLow, *reservationHigh, eraseWaitSeconds(configuration));
 }
 
 }  // namespace
@@ -253,7 +318,7 @@
   // An attempt whose reply was lost may have erased the log, and an erase cancels the
   // reservation: once, the SEL is reserved again and the erase asked for with the new ID. When
   // that reservation fails, the answer already received stands.
-  if (status == 0 && response.compCode == INVALID_RESERVATION_ID && lastRequestAttempts() > 1) {
+  if (reservationLost(status, response) && lastRequestAttempts() > 1) {
     Logger(LOG_LEVEL_SUMMARY) << RESERVATION_RETAKEN_LINE;
     if (reserveSel(&reservationLow, &reservationHigh) == TEST_PASS)
       status = sendClearSel(reservationLow, reservationHigh, SEL_CLEAR_INITIATE_ERASE, &response);
@@ -262,18 +327,9 @@
   return result;
 }
 
+// One read of the status, judged at once; testSel adds the configured wait.
 TestResult testVerifySelClear(uint8_t reservationLow, uint8_t reservationHigh) {
-  IpmiResponse response;
-  TestResult result = TEST_PASS;
-  if (!selAnswered(sendClearSel(reservationLow, reservationHigh, SEL_CLEAR_GET_ERASURE_STATUS, &response), response,
-                   CLEAR_SEL_TEXTS, result))
-    return result;
-  if (response.data[CLEAR_ERASURE_PROGRESS] == ERASURE_COMPLETED) {
-    Logger(LOG_LEVEL_SUMMARY) << "\n\tSEL is indicated as cleared.";
-    return TEST_PASS;
-  }
-  Logger(LOG_LEVEL_SUMMARY) << "\n\tSEL is indicated as NOT Cleared.";
-  return TEST_FAIL;
+  return verifySelClear(reservationLow, reservationHigh, 0);
 }
 
 void printSelEntry(const uint8_t* entry) {
